A random-play run can end without reporting that the game has reached a state it should never reach. The state is looked at only when the next turn begins, so nobody sees what the last call left behind. When the fault is reported, it does not say which call led to it, and the call total includes a turn that made no call. A world cleared by the last call is missing from the tally in the same way. Runs should report an unexpected state right after the call that causes it, and count a world when it is cleared.

Turn reads r.state at its start and chooses what to do from it. The states a run is meant to pass through lead to Play or MainTick, and anything else falls into the default case, which writes "unexpected state " plus the number into fault_ and returns. That is the only place where the state itself is judged. Check, which runs after the calls into the rules, uses the state only to work out alive, so it never asks whether the state belongs in a run.

The first consequence is a missed fault. The loop in Run stops when calls_ reaches calls, and no turn follows to read what the last call left. Suppose Run is asked for 42 calls and the last one, with calls_ at 41, leaves GameOver, which is 3, on a board that is otherwise sound. Check finds nothing, the loop ends and Run returns an empty text. The random play test compares that result with "", so it would pass over a game that has just gone wrong.

The second consequence is a poor report when the fault is noticed. With 100 calls asked for, the same game goes into one more turn, and the default case stores exactly "unexpected state 3". It does not go through Check, which is where the call gets named, so the text gives no call to look at. The loop then still adds one to tally.calls, giving 43, although only 42 calls into the rules were made.

There is a third, less obvious effect. The alive flag in Check is true for any state other than Dying, DeathPause and Respawning, so GameOver counts as alive. If a lost game reaches GameOver with DeadPlayer still in the player's cell, the condition on plain and powered player codes fails, and the run blames the tile. The tile is only a result of the real fault, the state, and whoever reads the message starts looking in the wrong place.

The cure is to judge the state where the other faults are judged, right after the call. Check now asks IsRunState first and stores the unexpected state as its fault when the answer is no. Because the text takes the same path as the other faults, it gets the same description of the call. In the example with 42 calls, Run now returns a text that names call 41 and says "unexpected state 3", and with 100 calls it returns the same text with tally.calls at 42.

I put the state ahead of SnakePackFault on purpose. A record in NewGame or GameOver has no duty to keep its snakes or its player tile in order, so a complaint about the board there probably just follows from the state. The cost is that a call which breaks both the pack and the state now reports only the state. That is acceptable, since only the first fault is kept anyway and the state explains more.

An alternative is to look at the state once more in Run after the loop. That closes the gap at the last call, but the text would still come from outside Check, the confusion about the dead player's tile would stay, and the rule about valid states would sit in two places. Another is to leave the default case in Turn and only add the missing details to its text. That would name the wrong call, because calls_ has already moved on by then.

The list of states becomes a small function in an unnamed namespace, since it needs nothing from the class and the header can stay as it is. It names the same seven states that the switch in Turn accepts today: Playing, Warped, WorldCleared, Dying, DeathPause, Respawning and PlacingSnakes. I am neither widening nor narrowing what a run may do. Only the moment of the test and the wording of the report change.

Turn can then be simpler. A fault ends the loop before another turn starts, so the switch meets only states that IsRunState accepts. Once Playing, Warped and WorldCleared have their own cases, what remains is Dying, DeathPause, Respawning and PlacingSnakes, and all four already go to MainTick. I let default take them, with a comment that names them. Every turn now makes one call into the rules, which is what the counter in Run assumes.

The tally of cleared worlds suffers from the same late look. It goes up in the WorldCleared case, that is, on the tick that leaves the cleared world. If the last call of a run kills the last snake, the kill is counted but worldsCleared stays at 0. I move the count to the end of Turn, where r.state shows what the call has just done, and there it becomes 1. The WorldCleared case returns before that point, so its own tick cannot count the world a second time.

Two small differences in the tally follow. A world cleared by a call that also turns up a fault is now counted, just as its kill already is. And if the rules ever stayed in WorldCleared for several ticks, the present lines would count each tick, whereas the new ones count the world once. I expect one tick to be enough to leave that state, so totals should otherwise differ only where a run stops right on a cleared world.

For sound games the result of Run should remain empty, because a stray state in the middle of a run already ends it with a fault today. Only a stray state after the last call is newly caught, and catching it is the aim. A test should pin down three things: an unexpected state after the last call gives a text that names that call, tally.calls equals the number of calls made, and a run that stops on the clearing call reports one cleared world. The first needs rules that misbehave, so it probably has to be tried by breaking a transition by hand.

@@ -2,9 +2,10 @@
  * Drives the game's rules with a seeded random player until a call leaves the board in a broken
  * state or the calls run out. The constructor sets up the record and the first world; Run then
  * repeats Turn, which looks at the record's state and either plays a move or lets the main clock
- * tick. Calls into the rules end in Check, which empties the shell's recorded calls and keeps the
- * first fault in fault_. A text in fault_ ends the loop, so a fault found while the world was
- * being set up makes Run return it without a turn.
+ * tick. Calls into the rules end in Check, which empties the shell's recorded calls, looks at the
+ * state the call left, the snakes and the player's tile, and keeps the first fault in fault_. A
+ * text in fault_ ends the loop, so a fault found while the world was being set up makes Run return
+ * it without a turn, and Turn meets no state but those of IsRunState.
  */
 #include "random_play.h"
 
@@ -18,6 +19,28 @@
 #include "snake_pack_check.h"
 
 namespace coilrun {
+
+namespace {
+
+// The states a run passes through, each of which Turn answers with a move or a tick. The others
+// have no place here: a run does not pause, paint or open a menu, and Turn refills the lives of a
+// lost game. Check makes a fault of a call that leaves one of them.
+bool IsRunState(GameState state) {
+    switch (state) {
+        case Playing:
+        case Warped:
+        case WorldCleared:
+        case Dying:
+        case DeathPause:
+        case Respawning:
+        case PlacingSnakes:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 RandomPlay::RandomPlay(int world, bool custom, Layout layout, unsigned seed)
     : world_(world), custom_(custom), layout_(layout), choices_(seed) {
@@ -34,7 +57,8 @@
 
 std::string RandomPlay::Run(int calls, RandomPlayTally& tally) {
     // The counter is a member so that Check can name the call. It starts at 0: a fault in the
-    // third turn reads "call 2", while the tally has gone up by 3.
+    // third turn reads "call 2", while the tally has gone up by 3. Every turn makes one call into
+    // the rules, so this holds for an unexpected state as for a fault on the board.
     for (calls_ = 0; calls_ < calls && fault_.empty(); ++calls_) {
         Turn(tally);
         ++tally.calls;
@@ -99,20 +123,15 @@
             Play();
             break;
         case WorldCleared:
-            ++tally.worldsCleared;
             MainTick();
-            // Leaves before the tallies, since a change of snakesLeft on the way to the next world
-            // is no kill.
+            // Leaves before the tallies: the call that cleared the world has counted it already,
+            // and a change of snakesLeft on the way to the next world is no kill.
             return;
-        case Dying:
-        case DeathPause:
-        case Respawning:
-        case PlacingSnakes:
+        default:
+            // Dying, DeathPause, Respawning or PlacingSnakes, which the main clock moves on. Check
+            // has made a fault of any other state, and a fault ends the run before this turn.
             MainTick();
             break;
-        default:
-            fault_ = "unexpected state " + std::to_string(r.state);
-            return;
     }
     tally.deaths += livesBefore - r.lives;
     // From 10 to 9 in a built-in world and from 0 to 1 in custom play both give one kill.
@@ -120,6 +139,11 @@
     tally.kills += kills;
     if (kills == 0 && r.score > scoreBefore) {
         ++tally.cuts;
+    }
+    // Counted after the call that clears the world, not on the tick that leaves it, since the run
+    // may end between the two.
+    if (r.state == WorldCleared) {
+        ++tally.worldsCleared;
     }
 }
 
@@ -200,8 +224,15 @@
     if (!fault_.empty()) {
         return;
     }
-    std::string fault = SnakePackFault(g_.record());
     const GameRecord& r = g_.record();
+    std::string fault;
+    if (IsRunState(r.state)) {
+        fault = SnakePackFault(r);
+    } else {
+        // Named ahead of any fault on the board, which may only follow from the state: a game that
+        // is over can still show the dead player, and `alive` below would blame that tile.
+        fault = "unexpected state " + std::to_string(r.state);
+    }
     const TileCode shown = r.board.at(r.player.column, r.player.row);
     const bool alive = r.state != Dying && r.state != DeathPause && r.state != Respawning;
     if (fault.empty() && alive && !IsPlainPlayerCode(shown) && !IsPoweredPlayerCode(shown)) {
